On cores without the native channel order, the output narrowing pass rules out the four-channel format as soon as a blend reads anything besides the output. That is stricter than necessary. A blend reading a constant colour could take it along, because the constant's bytes can follow the channels. A blend whose channel keeps its lane needs nothing moved at all. Outputs with constant channels therefore keep registers they could give up. Please let such blends accept the four-channel format on these cores, with the same colours as before, and keep ruling it out where another value cannot follow its lane.

The restriction sits in `analyseOutputUse`, in the case for opcodes 119 to 125 and 129. Such a blend votes for `OUTPUT_FOUR_CHANNELS_PER_REGISTER`. Then, if `readsOnlyTheOutput` is false and the core lacks `NATIVE_CHANNEL_ORDER_FEATURE1`, the code sets that same format's bit in `context->excluded`. The comment gives the reason: where the channel order moves a channel to another lane, a value read besides the output would have to move with it. The reason is sound, but the test is coarser than the reason.

Two kinds of blend fail the test without need. On these cores the packed format exchanges x and z, so channels 1 and 3 stay in lanes 1 and 3. A blend that writes only those channels computes in the lane it used before, and whatever else it reads is already in the right byte. The second kind reads an immediate. The operand record holds the value itself, so its bytes can be exchanged exactly as the channels are, which costs no instruction.

Take a masked move that writes channel 0 from the immediate 0xFF804020. Lane 0 of that value is 0x20. Under the present lines the blend adds the bits for both the two-channel and the four-channel formats to `excluded`, so the output cannot take either. Under the new lines only the two-channel bit is added. When the blend is rewritten, channel 0 goes to lane 2 and the immediate becomes 0xFF204080, whose byte 2 is 0x20 again. The channel keeps its value.

I compute the moved immediate by asking `outputChannelPlace` where each channel lands and placing its byte there, instead of writing a fixed swap of bytes 0 and 2. The placement then has one source, and on a core with the native order the function returns its input. This lets the rewrite call it for every blend without asking about the core again. It also means that blends copying the same constant into different channels still name equal immediates afterwards, including those for channels 1 and 3. The later merging of copy-form pairs requires equal sources, so it probably still applies to them.

The alternative is to do the same for temporaries by inserting a swizzling move before the blend. I decide against it: each such move adds an instruction and a live register, and may cost more than the narrowing saves. Accepting only immediates with four equal bytes would be simpler, since nothing would need rewriting. It would cover black and white but miss ordinary constant colours, and the exchange is only a few lines more.

An exchanged immediate may not fit the slot that held the first one. 0x000000FF becomes 0x00FF0000, for example, and an encoding that takes small values could refuse that. The analysis therefore asks `canEncodeImmediateOperand` about the moved value and keeps the exclusion if the answer is no. It skips the question when the exchange changes nothing, because the instruction already holds that value. Deciding this during analysis matters because the rewrite has no good way to back out once it has begun.

Destinations and predicates need care too. If a blend also writes a register outside the output, that result stays in its old lane, and exchanging the immediate's bytes would corrupt it, so every destination must be an output register. A per-channel predicate is chosen by lane, so a channel that moves from lane 0 to lane 2 would fall under another channel's predicate. I refuse the new allowance in that case, unless all the written lanes stay where they are.

The rewrite must touch exactly the immediates that the analysis has approved. A blend whose immediate is not read at all passes `readsOnlyTheOutput` and never reaches the encoding question, so `moveBlendImmediate` leaves a source alone when `getSourceReadMask` is 0. The call sits in the source loop of `rewriteOutputUse`, ahead of the destination loop, so the write masks are still those the analysis saw. By then a blend has already been turned away for any format except the four-channel one, so the byte placement is always the right one.

On cores with the native order the condition stops at the feature check, so the exclusion is never added there, as today. Blends that read only the output are also accepted as before. A blend that writes channel 0 or 2 and reads another temporary still gets the exclusion.

Tests should pin the `excluded` bits on a core without the native order. A blend writing channel 0 from a temporary keeps the four-channel bit, and one writing channel 1 from the same temporary does not set it. An encodable immediate leaves it clear for channel 0, while a per-channel predicate there brings it back. A run of the whole pass with four masked moves from 0xFF804020 should leave 0xFF204080 as the constant in the single register. A native-order twin should keep the constant unchanged.

@@ -4,7 +4,9 @@
 // instruction that writes or reads the output's registers; each opcode family caps the
 // format it can work on and votes for the formats it prefers. When a narrower format wins,
 // the output moves into new registers: every instruction that touches it reads and writes
-// the channels at their new places, and those instructions are simplified again.
+// the channels at their new places, and those instructions are simplified again. A blend
+// computes in the lane of its channel: where the core's order moves that lane, the bytes
+// of an immediate the blend reads move the same way.
 //
 // On cores with vector forms every output is a vector temporary that the code generator
 // already stores in the colour output's format (16-bit channels for colour outputs), and
@@ -264,6 +266,45 @@
   return true;
 }
 
+// An immediate with each byte in the lane that its channel takes once the output lies in
+// one register: the value itself with the native channel order, else bytes 0 and 2
+// exchanged.
+std::uint32_t immediateAtNewLanes(BackendState* state, std::uint32_t value) {
+  std::uint32_t moved = 0;
+  for (std::uint32_t c = 0; c < 4; ++c) {
+    const std::uint32_t lane = outputChannelPlace(state, OUTPUT_FOUR_CHANNELS_PER_REGISTER, c).position;
+    moved |= ((value >> (8 * c)) & 0xFFu) << (8 * lane);
+  }
+  return moved;
+}
+
+// Whether what a blend reads besides the output is still right once its channels lie in
+// one register: an immediate moves its bytes along when the slot can encode the result;
+// any other value must be read in lanes that stay where they are.
+bool otherValuesFollowTheLanes(BackendState* state, const HwInstruction* inst, const ImplicitRegisterGroup* output) {
+  bool lanesStay = true;
+  for (std::uint32_t d = 0; d < inst->destinationCount; ++d) {
+    const std::uint32_t element = outputElementOf(output, inst->destinations[d]);
+    // A result outside the output stays in its lanes and needs the values as they are.
+    if (element == NO_FIXED_REGISTER) return false;
+    if (outputChannelPlace(state, OUTPUT_FOUR_CHANNELS_PER_REGISTER, element).position != element) lanesStay = false;
+  }
+  // A predicate per channel belongs to the lane, not to the channel that moves.
+  if (!lanesStay && isPredicatePerChannel(state, inst)) return false;
+  for (std::uint32_t i = 0; i < inst->sourceCount; ++i) {
+    const HwArgument& source = inst->sources[i];
+    if (isOutputRegister(output, source) || source.registerType == REG_NONE) continue;
+    if (getSourceReadMask(state, inst, i) == 0) continue;
+    if (source.registerType == REG_IMMEDIATE) {
+      const std::uint32_t moved = immediateAtNewLanes(state, source.registerNumber);
+      if (moved != source.registerNumber && !canEncodeImmediateOperand(state, inst, i, 0, moved)) return false;
+    } else if (!lanesStay) {
+      return false;
+    }
+  }
+  return true;
+}
+
 // Packs whose sources are whole 32-bit registers: once the output's channels share
 // registers, no selector reaches one channel of it.
 bool readsWholeRegisters(std::uint32_t opcode) {
@@ -342,6 +383,16 @@
   if (selectsComponent) setSourceComponent(state, inst, i, positionComponent(rewrite->format, place.position));
 }
 
+// Source i of a blend, when it is an immediate the blend reads, takes its bytes to the
+// lanes of the output's one register. Called before the destinations move: the read mask
+// is the one the analysis saw.
+void moveBlendImmediate(BackendState* state, HwInstruction* inst, std::uint32_t i) {
+  if (inst->sources[i].registerType != REG_IMMEDIATE || getSourceReadMask(state, inst, i) == 0) return;
+  const std::uint32_t value = inst->sources[i].registerNumber;
+  const std::uint32_t moved = immediateAtNewLanes(state, value);
+  if (moved != value) setSourceRegister(state, inst, i, REG_IMMEDIATE, moved, inst->sources[i].dataFormat);
+}
+
 // The rewrite of a conversion (194, or 198) writing an output register: a vector move of
 // the converted channel into its half of the new register.
 std::uint32_t rewriteConversion(BackendState* state, OutputRewrite* rewrite, HwInstruction* inst) {
@@ -371,6 +422,7 @@
   // A blend's lanes are 8-bit channels; only the format of one register gives them.
   if (!pack && rewrite->format != OUTPUT_FOUR_CHANNELS_PER_REGISTER) return 0;
   for (std::uint32_t i = 0; i < inst->sourceCount; ++i) {
+    if (!pack) moveBlendImmediate(state, inst, i);
     const std::uint32_t element = outputElementOf(output, inst->sources[i]);
     if (element == NO_FIXED_REGISTER) continue;
     if (pack && (i > 1 || getSourceComponent(state, inst, i) != 0)) return 0;
@@ -609,9 +661,11 @@
       favour(context, OUTPUT_FORMAT_BOUND);
       // A blend works lane by lane: a register of 16-bit pairs has no lanes for it, and
       // where the core's channel order moves a channel to another lane, a value the blend
-      // reads besides the output would have to move with it.
+      // reads besides the output would have to move with it. An immediate can; a register
+      // cannot, and is taken only where the blend's lanes stay.
       context->excluded |= formatBit(OUTPUT_TWO_CHANNELS_PER_REGISTER);
-      if (!readsOnlyTheOutput(state, inst, context) && !hasCoreFeature1(state->core, NATIVE_CHANNEL_ORDER_FEATURE1))
+      if (!hasCoreFeature1(state->core, NATIVE_CHANNEL_ORDER_FEATURE1) && !readsOnlyTheOutput(state, inst, context) &&
+          !otherValuesFollowTheLanes(state, inst, context->output))
         context->excluded |= formatBit(OUTPUT_FOUR_CHANNELS_PER_REGISTER);
       if (!blendWritesItsLanes(inst, context->output)) return 0;
       return 1;
